On Linux the benchmark responder wakes once for many waiting requests, but then makes a separate system call to receive each one and another to send each reply. Much of its thread's CPU time probably goes there, and the responder must not become the bottleneck of what it measures. On Linux, requests that are already waiting should be received together and their replies sent together. Which datagrams get a reply, the reply bytes, the limit per wake and the meaning of the counters stay as they are. A reply may wait for the others received with it. Other platforms keep today's behaviour.

The responder is there to be cheap. `auth_bench.cpp` reads `ThreadCpuNanos` before and after a run and turns the difference into seconds, so the CPU time of this thread is itself a benchmark figure. Whatever `Run` spends per request competes with the client being measured.

Today `Run` waits in `SocketWaitReadable`, counts a wakeup, and then loops up to `kBatchLimit` times. Each pass calls `SocketReceiveFrom` for one datagram, signs, and calls `SocketSendTo` for one reply. The poll is therefore shared by up to 64 requests, but the receive and the send are not. These platform functions are probably thin wrappers around one system call each, which for so small a datagram probably costs about as much as the MD5 work or more.

Take ten requests waiting at a wake, with no more arriving. The present loop makes eleven receives, the last of which finds the socket drained, and ten sends, so 21 calls. Linux has `recvmmsg` and `sendmmsg`, which move many datagrams per call. With them the same wake needs one receive that returns 10, one send, and one more receive that finds nothing, so 3 calls. With 64 waiting, the present loop makes 128 calls and the new one makes 2, because `taken` reaches `kBatchLimit` and the loop ends without asking again. With a single request waiting, both make 3 calls, so light load needs no more calls than before.

I considered doing just one batched receive per wake and going straight back to the poll. That would save a call under light load, but requests that arrive while a batch is being signed would then need a wake of their own. `Wakeups` would rise for the same traffic, and the number of answers per wake would no longer be comparable with earlier runs. Looping until the socket is drained or 64 datagrams are taken keeps the present rule, so I pass `kBatchLimit - taken` as the room left in each round.

The platform header describes its module as the only one that knows which platform it is built for, so a batched call could arguably belong there. However, only this benchmark thread has a use for it, and the library itself has no reason to carry such an interface. This file already calls `pthread_getcpuclockid` directly, so a small class in its anonymous namespace, compiled under `__linux__`, seems the better home. Elsewhere the existing loop stays exactly as it is, in the other branch of the conditional.

`Sign` reads the Code, the Identifier and the 16 bytes of the Request Authenticator, all of which lie within the 20-byte header. The batch therefore needs just `kHeaderLength` bytes per request rather than 64 buffers of 4097 bytes, which would come to about 256 KB on the thread's stack. Since this makes the header-only reading a contract, `Sign` gets a comment saying so. Otherwise somebody could later read an attribute there and find stale bytes.

Copying just the header must not change which datagrams are answered. Today a datagram shorter than 20 bytes is skipped, and so is one that does not fit the 4097-byte buffer. With `MSG_TRUNC` among the flags, Linux reports the real length of a UDP datagram in `msg_len`, even when less was copied. A 12-byte datagram gives 12 and is skipped as before. A 100-byte request gives 100, although 20 bytes were copied, and is answered. At the upper edge, 4097 bytes is still answered and 4098 is not, which matches the `oversized` flag today. Both branches take that bound from `kRequestCapacity`, so they cannot drift apart.

Sending needs some care, because `sendmmsg` stops at the first message it cannot send and returns how many went out before it. If the first one fails, it returns -1. The present code ignores the result of `SocketSendTo`, so a failed reply is lost and the next one is still tried. `Send` keeps that behaviour: it advances by the number sent, or by one when nothing was sent, and continues with the rest. The loop always moves forward, so a full send buffer cannot make it spin. Simply ignoring the return value would lose all the replies behind a failed one.

The order of counting matters more once replies leave in groups. At present `answered_` goes up right after each send, so a client that has just received its reply may read a count that is one short. If I kept counting after the send, the count could lag by a whole batch. I count each reply as it is queued, before `Send`, so a reply that a client holds has already been counted. The total does not change, because a failed send is counted today as well.

There is one real cost, which is latency inside a batch. The first request taken is now answered when the last one of its batch has been signed, so it can wait for up to 63 other signatures. On a loopback benchmark that measures throughput this is the right trade, since the requests were already waiting and the total work falls. With a single request waiting, nothing is held back.

The message headers and their vectors mostly do not change between calls, so the constructor of `RequestBatch` fills them once. The kernel writes back the length of the sender address, so `Receive` resets `msg_namelen` for the slots it offers. The replies need a buffer for each slot, because they must stay intact until `Send`. Each has room for the template plus the secret, as the single buffer has now. With `reply_` at 300 bytes and 256 for the secret, 64 of them take 35,584 bytes, which is acceptable on a thread stack.

The 256 currently stands both in the size of `reply` and in the check on `secret_`, and a second buffer declaration would repeat it again. I give it the name `kSecretLimit` and use that in all these places. The check moves ahead of the buffers, which changes nothing, because the buffers have no effect before it.

A test should pin down the selection and the bytes rather than the speed. It could send a burst of, say, 100 requests with different Identifiers from two sockets, and check that each sender gets its own replies with valid authenticators and that `Answered` reads 100. Mixing in datagrams of 19, 20, 4097 and 4098 bytes would check both bounds: 20 and 4097 get replies, 19 and 4098 do not. An Accounting-Request in the same burst as an Access-Request would show that the codes do not leak from one slot to another. The CPU gain itself still has to be measured with the benchmark.

@@ -1,9 +1,14 @@
 // The benchmark responder's thread: a non-blocking socket drained in bounded batches after each
-// wake, so that under load one poll serves many requests, and a bounded life of its own.
+// wake, so that under load one poll serves many requests, and a bounded life of its own. On Linux
+// the waiting requests are received together and answered together (recvmmsg, sendmmsg).
 #include "responder.h"
 
 #include <pthread.h>
 #include <time.h>
+#if defined(__linux__)
+#include <netinet/in.h>
+#include <sys/socket.h>
+#endif
 
 #include <cstring>
 
@@ -20,7 +25,65 @@
 constexpr int kMessageAuthenticatorLength = 18;     // RFC 3579 section 3.2
 constexpr int kPollMillis = 20;                     // how soon a stop is noticed
 constexpr int kBatchLimit = 64;                     // datagrams answered per wake at most
+constexpr int kRequestCapacity = 4097;              // a longer datagram gets no reply
+constexpr std::size_t kSecretLimit = 256;           // room for the secret behind a reply
 constexpr int kLifeMillis = 600000;                 // the thread ends by itself after ten minutes
+
+#if defined(__linux__)
+// The requests taken by one recvmmsg, and the replies to them on their way to sendmmsg.
+class RequestBatch {
+  public:
+    explicit RequestBatch(platform::SocketHandle socket) : socket_(static_cast<int>(socket)) {
+        for (int i = 0; i < kBatchLimit; ++i) {
+            requestParts_[i] = {headers_[i], kHeaderLength};  // all that Sign reads
+            requests_[i].msg_hdr.msg_name = &senders_[i];
+            requests_[i].msg_hdr.msg_iov = &requestParts_[i];
+            requests_[i].msg_hdr.msg_iovlen = 1;
+            replies_[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
+            replies_[i].msg_hdr.msg_iov = &replyParts_[i];
+            replies_[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+
+    // Takes at most limit waiting datagrams: how many, or -1 when none waits.
+    int Receive(int limit) {
+        queued_ = 0;
+        for (int i = 0; i < limit; ++i) requests_[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
+        // MSG_TRUNC: msg_len is then the datagram's own length, not that of the part copied.
+        return recvmmsg(socket_, requests_, static_cast<unsigned>(limit),
+                        MSG_DONTWAIT | MSG_TRUNC, nullptr);
+    }
+    // The header of datagram i, or nullptr when its length earns it no reply.
+    const std::uint8_t* Header(int i) const {
+        const int length = static_cast<int>(requests_[i].msg_len);
+        return length < kHeaderLength || length > kRequestCapacity ? nullptr : headers_[i];
+    }
+    // Queues a reply to the sender of datagram i; its bytes must stay in place until Send.
+    void Queue(int i, std::uint8_t* reply, int length) {
+        replies_[queued_].msg_hdr.msg_name = &senders_[i];
+        replyParts_[queued_] = {reply, static_cast<std::size_t>(length)};
+        ++queued_;
+    }
+    // Sends the queued replies. sendmmsg stops at one it cannot send: that one is dropped.
+    void Send() {
+        for (int at = 0; at < queued_;) {
+            const int sent =
+                sendmmsg(socket_, replies_ + at, static_cast<unsigned>(queued_ - at), 0);
+            at += sent > 0 ? sent : 1;
+        }
+    }
+
+  private:
+    int socket_;
+    int queued_ = 0;
+    std::uint8_t headers_[kBatchLimit][kHeaderLength];
+    sockaddr_in senders_[kBatchLimit];
+    iovec requestParts_[kBatchLimit];
+    iovec replyParts_[kBatchLimit];
+    mmsghdr requests_[kBatchLimit] = {};
+    mmsghdr replies_[kBatchLimit] = {};
+};
+#endif
 
 }  // namespace
 
@@ -73,6 +136,7 @@
 }
 
 int BenchResponder::Sign(const std::uint8_t* request, std::uint8_t* reply) {
+    // Of request, only the first kHeaderLength bytes may be read: a batch keeps no more.
     // reply holds the template with the request's Identifier and Request Authenticator in
     // place; room for the secret follows it.
     std::memcpy(reply, reply_, static_cast<std::size_t>(replyLength_));
@@ -96,13 +160,33 @@
 }
 
 void BenchResponder::Run() {
-    std::uint8_t request[4097];
-    std::uint8_t reply[sizeof reply_ + 256];
-    if (secret_.size() > 256) return;
+    if (secret_.size() > kSecretLimit) return;
+#if defined(__linux__)
+    RequestBatch batch(socket_);
+    std::uint8_t replies[kBatchLimit][sizeof reply_ + kSecretLimit];
+#else
+    std::uint8_t request[kRequestCapacity];
+    std::uint8_t reply[sizeof reply_ + kSecretLimit];
+#endif
     const std::int64_t end = platform::MonotonicMillis() + kLifeMillis;
     while (!stop_.load(std::memory_order_relaxed) && platform::MonotonicMillis() < end) {
         if (platform::SocketWaitReadable(socket_, kPollMillis) <= 0) continue;
         wakeups_.fetch_add(1, std::memory_order_relaxed);
+#if defined(__linux__)
+        for (int taken = 0; taken < kBatchLimit;) {
+            const int count = batch.Receive(kBatchLimit - taken);
+            if (count <= 0) break;  // drained
+            taken += count;
+            for (int i = 0; i < count; ++i) {
+                const std::uint8_t* header = batch.Header(i);
+                if (header == nullptr) continue;
+                batch.Queue(i, replies[i], Sign(header, replies[i]));
+                // Counted before it leaves, so that a reply a client holds is in the count.
+                answered_.fetch_add(1, std::memory_order_relaxed);
+            }
+            batch.Send();
+        }
+#else
         for (int i = 0; i < kBatchLimit; ++i) {
             bool oversized = false;
             std::uint32_t ip = 0;
@@ -115,5 +199,6 @@
             platform::SocketSendTo(socket_, reply, static_cast<std::size_t>(length), ip, port);
             answered_.fetch_add(1, std::memory_order_relaxed);
         }
-    }
-}
+#endif
+    }
+}
